Complex numbers with an infinite or NaN imaginary part do not survive being written and read back. ComplexToString gives "2+INFI" or "NaNI", which IsComplex refuses, and it runs 2 and NaN together as "2NANI".

Such numbers should read back as the same complex value, with a plus before a NaN imaginary part. "∞" should also be accepted there, as in "2-∞I". A signed exponent in the real part must not hide the sign between the parts, as it does in "2E+20-3I".

INFI, NANI and NaNI thereby become literals instead of possible variable names; names such as eI stay free.

The comment at the top of the module promises that each literal kind has a ToString writer whose text reads back. For complex numbers that promise fails as soon as the imaginary part is not finite. I want the reader and the writer to agree on those numbers, and I want to do it without turning ordinary variable names into literals.

The first obstacle is the check at the end of the text. IsComplex requires an "I" as the last character and, just before it, a decimal digit, a "+" or a "-". A non-finite part is written as a word, so the character before the "I" is a letter. In "2+INFI" it is "F", and in "NaNI" it is "N". Both texts are refused before any part is examined.

The writer has a fault of its own. ComplexToString puts a "+" between the parts when x.Im >= 0, and every ordered comparison with NaN is false. The following branch, which tests x.Im < 0, does not apply either. With a real part of 2 and a NaN imaginary part the two texts are simply joined, and the result is "2NANI". No reader can sensibly split that, so the writer has to change. Testing !(x.Im < 0) leaves the outcome for ordinary numbers as it is and sends NaN to the "+" branch, which gives "2+NANI".

The simplest idea would be to drop the test on the character before the "I" and let IsReal judge whatever stands there. I reject it because IsReal most likely also takes the named constants, so "eI" and "PiI" would become complex literals. In this program a name that reads as a literal cannot serve as a variable, so formulas that use such names today would change meaning. The end of the text therefore needs a narrow test.

I keep a small table of accepted names: "INF" and "NAN", because these are the forms the engine writes for reals, and "∞", because it is the natural sign to type and is not a letter. EndsWithNonFiniteName accepts the text only when one of these names ends it and is either the whole of it or preceded by a sign. "INFI" and "2+INFI" pass, while "xINFI" and "2INFI" are still refused at this point. "InfI" and "eI" are refused too, because their endings are not in the table.

The cost is that INFI and NANI, together with NaNI, now read as literals. A formula that uses one of them as a variable name would be affected. I accept this because ComplexToString already produces these texts, and a text cannot both read back as a number and remain a free name. The task states this change openly.

"NaNI" needs separate treatment. The writer uses it when both parts are NaN, whereas a zero real part with a NaN imaginary part is written as "NANI". If both texts went through the same path, "NaNI" would come back with a real part of 0. So IsComplex compares the whole text with kComplexNaN first and sets both parts to NaN. The writer returns the same constant, which means the two sides cannot drift apart. The spelling "NaN" stays out of the table, so "2+NaNI" is not accepted as a single complex literal.

Next comes the sign between the parts. The present code takes the last "+" and falls back to the last "-" only when there is no "+" at all. If the sign found is an exponent sign, it searches once more, but only below that position. For "2E+20-3I" the last "+" is at position 3 and is an exponent sign. Nothing precedes it, so k becomes 0 and the "-" at position 6 is never considered. The whole of "2E+20-3" is then taken as the imaginary text, which cannot be one number. "2E+20-INFI" would fail in the same way even after the end test accepts it.

A single backward walk solves this: take the last sign that is not an exponent sign. For "2E+20-3I" the loop starts at position 7, stops at 6, and the parts are "2E+20" and "-3". For "1-2e-3I" it passes over the exponent sign at position 5 and stops at 2, as the present comment describes. Any split that works today has one non-exponent sign between its parts and at most a leading sign besides, so the walk finds the same place. The loop ends at position 2 because a leading sign belongs to the first number, and k then stays 0, which the existing k < 2 branch already handles.

Once the parts are separated, the imaginary text keeps its sign, so it can be "+INF", "-INF" or "+NAN". IsReal probably accepts "-INF" but not "+INF" or a signed "∞". I could widen IsReal instead, but that would alter what counts as a real literal everywhere, which nobody needs here. ReadNonFinitePart removes one leading sign, looks the name up in the table and applies the sign. IsReal still handles every other imaginary text, and it still reads the real part exactly as before.

Take the number with real part 2 and imaginary part plus infinity. It is written as "2+INFI" today, and IsComplex returns false for that text because of the "F". With the change, "INF" is recognised after a sign, the walk stops at position 2, the real text is "2" and the imaginary text is "+INF". The result is 2 with plus infinity. For "2-∞I" the split is also at position 2, and the imaginary part becomes minus infinity.

For callers, the wider reader mostly means that some texts become one literal where they were not before. The expression builder asks IsComplex about parts of a formula, so "2E+20-3I" can now be taken as a literal there, just as "2-3I" can be. Its value should be the same as that of the subtraction. The literal expression also passes numbers it has read to IsComplexConstant. I expect an infinite part to make the other one negligible there, and that is still worth checking.

Tests should write and read back numbers that combine finite, infinite and NaN parts, comparing NaN parts with std::isnan because equality never holds for them. They should pin "2+NANI" as the text for 2 and NaN, and separate "NaNI", with both parts NaN, from "NANI", with a real part of 0. "∞I", "-INFI" and "2-∞I" cover the names with and without a sign.

On the splitting side, "2E+20-3I" and "1E+20-3E+20I" should be accepted with both parts correct, and "1-2e-3I" should still give 1 and -0.002. The refusals matter just as much: "eI", "InfI", "xINFI" and "2INFI" must stay outside the complex literals, since that is what protects existing names. The finite texts "3+I", "-I" and "2I" should be checked again as well, because the condition that writes the plus has changed.

@@ -4,8 +4,9 @@
  * once, counting nested calls, with the sign rules and the Boolean, real and complex recognisers
  * in that order. EvaluateLiteral then tries the evaluators in registration order and takes the
  * first that accepts. Each literal kind has an Is reader, an Evaluate wrapper that also reports
- * the type, and a ToString writer whose text reads back. MayBeLiteral can reject text quickly only
- * while the engine's own readers are the only ones registered.
+ * the type, and a ToString writer whose text reads back, for complex numbers with infinite or NaN
+ * parts too. MayBeLiteral can reject text quickly only while the engine's own readers are the only
+ * ones registered.
  */
 #include "engine/foundation/literals.h"
 
@@ -30,6 +31,24 @@
 // Used for the π and Pi literals and for matching in IsRealConstant.
 constexpr TFloat kPi = 3.141592653589793;
 
+// The text of the complex number whose parts are both NaN: written by ComplexToString and read by
+// IsComplex.
+constexpr UStringView kComplexNaN = u"NaNI";
+
+// A name that may stand for the number before the closing "I" of a complex literal.
+struct TNonFiniteName {
+  UStringView Name;
+  TFloat Value;
+};
+
+// "INF" and "NAN" are the texts that RealToString writes, "∞" is the sign to type. Other named
+// reals are left out, because with an "I" behind them they are ordinary names, such as "eI".
+constexpr std::array<TNonFiniteName, 3> kNonFiniteNames = {{
+    {u"INF", std::numeric_limits<TFloat>::infinity()},
+    {u"\u221E", std::numeric_limits<TFloat>::infinity()},
+    {u"NAN", std::numeric_limits<TFloat>::quiet_NaN()},
+}};
+
 TCharList gScriptSymbols;
 TCharacterRuleSet gCharacterRules;
 std::vector<TLiteralEvaluator> gLiteralEvaluators;
@@ -44,6 +63,32 @@
   z.Re = re;
   z.Im = im;
   return z;
+}
+
+bool IsSumSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The text ends with a non-finite name that is the whole text or follows a sign: "INF" and
+// "2+INF", but not "xINF".
+bool EndsWithNonFiniteName(UStringView text) {
+  for (const TNonFiniteName& entry : kNonFiniteNames) {
+    if (!text.ends_with(entry.Name)) continue;
+    text.remove_suffix(entry.Name.size());
+    return text.empty() || IsSumSign(text.back());
+  }
+  return false;
+}
+
+// Reads [sign] name; false, with x unchanged, for any other text.
+bool ReadNonFinitePart(UStringView text, TFloat& x) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == u'-';
+  if (IsSumSign(text.front())) text.remove_prefix(1);
+  for (const TNonFiniteName& entry : kNonFiniteNames) {
+    if (text != entry.Name) continue;
+    x = negative ? -entry.Value : entry.Value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,27 +252,26 @@
     x = MakeComplex(0, 1);
     return true;
   }
+  // Both parts NaN have a text of their own; "NANI" is a NaN imaginary part alone.
+  if (value == kComplexNaN) {
+    const TFloat notANumber = std::numeric_limits<TFloat>::quiet_NaN();
+    x = MakeComplex(notANumber, notANumber);
+    return true;
+  }
+  if (value[n - 1] != u'I') return false;
+  // Before the "I" stands a digit, a bare sign or a non-finite name.
   const char16_t before = value[n - 2];
-  if (value[n - 1] != u'I' || !(IsUnicodeDecimalDigit(before) || before == u'+' || before == u'-'))
+  if (!IsUnicodeDecimalDigit(before) && !IsSumSign(before) &&
+      !EndsWithNonFiniteName(UStringView(value).substr(0, n - 1)))
     return false;
 
-  // The sign between the parts: the last "+", else the last "-", passing over an exponent sign.
-  auto lastOf = [&](char16_t c, int below) {
-    // Positions are one-based: the result p means value[p-1] == c, and 0 means not found, so k ==
-    // 1 is a leading sign.
-    for (int p = below - 1; p >= 1; --p)
-      if (value[p - 1] == c) return p;
-    return 0;
-  };
-  int k = lastOf(u'+', n + 1);
-  if (k == 0) k = lastOf(u'-', n + 1);
-  // Skips one exponent sign by searching again below it. In "1-2e-3I" the last '-' (k=5) is an
-  // exponent sign, so the search below finds k=2, giving real "1" and imaginary "-2e-3".
-  if (k > 1 && TParser::IsExponentSign(value, k)) {
-    const int previous = k;
-    k = lastOf(u'+', previous);
-    if (k == 0) k = lastOf(u'-', previous);
-  }
+  // The sign between the parts: the last sign that is not an exponent sign. Its position k is
+  // one-based, and 0 means not found; a leading sign belongs to the first number, so the search
+  // ends at 2. In "1-2e-3I" the '-' at 5 is an exponent sign, so k=2 gives real "1" and imaginary
+  // "-2e-3"; in "2E+20-3I" k=6 gives real "2E+20" and imaginary "-3".
+  int k = 0;
+  for (int p = n - 1; p >= 2 && k == 0; --p)
+    if (IsSumSign(value[p - 1]) && !TParser::IsExponentSign(value, p)) k = p;
 
   UString realText, imaginaryText;
   if (k < 2) {
@@ -241,7 +285,8 @@
   if (imaginaryText == u"+" || imaginaryText == u"-") imaginaryText += u'1';
 
   TFloat re = 0, im = 0;
-  if (!IsReal(imaginaryText, settings, im)) return false;
+  // The imaginary text keeps its sign, so "+INF" and "-\u221E" are read here and not by IsReal.
+  if (!ReadNonFinitePart(imaginaryText, im) && !IsReal(imaginaryText, settings, im)) return false;
   if (!realText.empty() && !IsReal(realText, settings, re)) return false;
   x = MakeComplex(re, im);
   return true;
@@ -257,13 +302,14 @@
 }
 
 UString TParserLiterals::ComplexToString(const TComplex& x) {
-  if (std::isnan(x.Re) && std::isnan(x.Im)) return u"NaNI";
+  if (std::isnan(x.Re) && std::isnan(x.Im)) return UString(kComplexNaN);
   // A zero real part is left out, and a unit imaginary part is written as the sign alone: (3,1)
   // gives "3+I", (0,-1) gives "-I" and (0,2) gives "2I". For a negative non-unit part, no sign is
-  // added here, so the minus comes from RealToString.
+  // added here, so the minus comes from RealToString. A NaN part is not below zero and takes the
+  // plus: (2,NaN) gives "2+NANI".
   UString text = x.Re == 0 ? UString() : RealToString(x.Re);
   const bool unit = std::fabs(x.Im) == 1;
-  if (!text.empty() && x.Im >= 0)
+  if (!text.empty() && !(x.Im < 0))
     text += u'+';
   else if (x.Im < 0 && unit)
     text += u'-';
